The RTF tests cover a hidden paragraph mark, but not hidden words inside a paragraph. A memo could show such words, or lose or garble them on saving, without a check aimed at it. Please cover hidden text set in its own group, switched off in mid-line, with escaped characters and with a Japanese character, both as read and after one save.

hiddenParagraphMarkStaysHidden reads a{\v\par}b and looks for a}{\v\par} in the saved bytes. The only thing hidden there is the paragraph mark, so no words are under \v. The program treats hidden words as something of their own: each stretch becomes an inline object that takes no room and carries its text in the character format. A mistake in filling that object, or in writing it back, could pass this test.

Comparing two saves byte for byte, as savedTwice allows, is not enough here. If the first reading dropped the hidden words, both saves would agree on a memo without them. I want to look at the document itself and ask two questions: which text is hidden, and which text is left in view. isHiddenText and hiddenText already answer the first for a single format, so a small helper that walks blocks and fragments, in the same way as keptGroups, can collect the hidden text of a whole document. It joins the pieces in order, because a reader may reasonably split one hidden stretch into several objects, and the test should not forbid that.

For the visible side I take toPlainText and remove the object replacement characters before comparing with "ab". This again leaves the number of objects open, but still fails if any hidden letter appears in the text or if a visible letter is swallowed. Searching the saved bytes for a literal \v group would tie the test to the writer's spelling, which matters less than what comes back when the memo is opened again.

The four inputs differ in what can go wrong. With a{\v secret}b the hidden state ends with its group, and with a\v secret\v0 b it has to end at \v0; both must give "secret" hidden and "ab" visible. The escaped case, \{x\\y\}, must give {x\y} after reading, and the writer has to escape those characters again or the second reading goes wrong. The last, \u12354?, must give the single character U+3042, with the question mark skipped as its fallback. Today the nearby test passes none of these through the reader; with the new cases, each one is checked after the first reading and again after one save and a second reading.

Both readings must also report ReadStatus::Ok, so a saved memo that is readable but damaged does not slip through. I use a data-driven test so that a failure names the input that broke. The same two comparisons run on both documents, which keeps the expectation for the saved memo identical to the one for the original. I leave hiddenParagraphMarkStaysHidden as it is, since a hidden mark at the end of a paragraph is a separate matter from hidden words. Only test code is involved, so the reader and writer behave as before.

@@ -27,6 +27,16 @@
     if (first)
         *first = written;
     return writeRtf(again);
+}
+
+// The hidden text of a document, joined in order.
+QString hiddenTextOf(const QTextDocument& document) {
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (isHiddenText(it.fragment().charFormat()))
+                text += hiddenText(it.fragment().charFormat());
+    return text;
 }
 
 // The groups kept in a document, in order.
@@ -154,6 +164,33 @@
         QCOMPARE(again.charFormat().anchorHref(), unc);
     }
 
+    // Hidden words are held apart from the text around them, as read and after saving.
+    void hiddenTextStaysHidden_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("in its own group")
+            << QByteArray("{\\rtf1 a{\\v secret}b}") << QStringLiteral("secret");
+        QTest::newRow("switched off")
+            << QByteArray("{\\rtf1 a\\v secret\\v0 b}") << QStringLiteral("secret");
+        QTest::newRow("escaped characters")
+            << QByteArray("{\\rtf1 a{\\v \\{x\\\\y\\}}b}") << QStringLiteral("{x\\y}");
+        QTest::newRow("Japanese")
+            << QByteArray("{\\rtf1 a{\\v \\u12354?}b}") << QStringLiteral("\u3042");
+    }
+    void hiddenTextStaysHidden() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, hidden);
+        QTextDocument document;
+        QCOMPARE(readRtf(rtf, document).status, ReadStatus::Ok);
+        QTextDocument back;
+        QCOMPARE(readRtf(writeRtf(document), back).status, ReadStatus::Ok);
+        for (const QTextDocument* memo : {&document, &back}) {
+            QCOMPARE(hiddenTextOf(*memo), hidden);
+            QCOMPARE(memo->toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)),
+                     QStringLiteral("ab"));
+        }
+    }
+
     void hiddenParagraphMarkStaysHidden() {
         QByteArray first;
         const QByteArray second = savedTwice("{\\rtf1 a{\\v\\par}b\\par}", &first);
